DecodePng is documented as returning false for damaged data, but it decodes many damaged files without complaint. It skips the checksums stored in the PNG, ignores the zlib header, accepts a file whose end is missing, and treats an unknown row filter as no filter. A damaged reference image can therefore pass a comparison within its tolerance, or look like a rendering regression. Files that fail any of these checks, or whose stored-block length disagrees with its complement, should be refused, leaving the caller's image untouched. Intact RGB and RGBA references must decode as before.

The contract of DecodePng is to return false for anything other than a non-interlaced 8-bit RGB or RGBA PNG, and for damaged data. The present code keeps the first half of that promise better than the second. It notices damage when a length runs past the end of its buffer or when decompression fails, but a changed byte that still decodes goes straight into the image.

The cause is that the redundancy in the format is read past. The chunk loop steps over each CRC, the two zlib header bytes are skipped without a look, and the comment above z.in says outright that the checksum after the last block is never read. The stored-block branch moves pos forward by 4 but uses just the first two of those bytes, so the complement of the length goes unused.

This matters because CompareWithReference allows a tolerance per channel and a number of pixels beyond it. A slightly damaged reference can stay inside those limits and pass, which means the test no longer checks against the picture somebody approved. A more heavily damaged one most likely comes back as a count of differing pixels, and whoever reads that looks for a drawing bug that does not exist.

Take a 1 by 1 RGB image whose unpacked row is 0, 10, 20, 30, held in a stored block. If the 10 turns into 11 on disk, nothing in the present code objects, and the pixel word becomes 0xFF0B141E instead of 0xFF0A141E. With a tolerance of 1 that difference never surfaces. Under the new code the IDAT chunk no longer matches its CRC, so DecodePng returns false before anything is inflated.

The chunk CRC is the first check to add, because it covers the type and the data of every chunk, including IHDR, where a damaged size would otherwise be believed. It belongs directly after the existing bounds check, since by then the data and the four CRC bytes are known to lie within the string. A plain bit-by-bit loop is enough for reference images, and a lookup table would add code for speed that a test helper hardly needs.

The CRC alone does not settle everything, because it describes the compressed bytes. The Adler-32 describes the decoded bytes, so it also catches a file whose chunks are consistent but whose content was packed wrongly, as well as a mistake in Inflater itself. For the row above, the correct Adler-32 is 0x0068003D, while the row with 11 gives 0x006B003E. Even a file whose CRC had been recomputed over the wrong byte would be refused.

To find the Adler-32 I use z.pos after Run succeeds. This rests on Bits never holding a whole unused byte when it returns, the same property the stored branch relies on when it sets bitCount to 0 and reads from pos. I also give Inflater four bytes less input, so that a broken stream cannot consume the checksum as data. That keeps z.pos within z.size, and the four bytes read at 2 + z.pos always lie inside idat. The minimum payload rises from 2 to 6 bytes to match.

The stored-block header deserves its own check because its two fields exist to confirm each other. A length of 4 is written as 04 00 FB FF, and 4 xor 0xFFFB is 0xFFFF. If the first byte becomes 05, the present code copies five bytes, provided that many remain, and carries on from the wrong position. The new comparison gets 0xFFFE and fails at the block where the fault sits. The zlib header is tested in the same spirit: the method must be deflate, the two bytes must form a multiple of 31, and no preset dictionary may be requested, since none is available here.

A missing tail is a separate case that no checksum covers, because the chunks that survive are all intact. The loop stops quietly when fewer than 12 bytes remain, so a file cut inside IEND is accepted today as long as its IDAT data is complete. I record that IEND has been met and require it after the loop. I do not leave the loop at IEND, because that would newly accept longer trailing data that the walk refuses today when its length does not fit.

The row filters need some care over where the check goes. Today a filter byte of 6 falls through to a prediction of 0, so with 100 above and a stored byte of 5 the result is 5, where filter 2 would give 105. Refusing it inside the row loop would be the shortest way, but by then image has already been replaced, and a false result would leave a half-filled bitmap behind. I therefore check the filter byte of each row before image is assigned. The size check just above guarantees that all those bytes exist.

Intact files should see no difference in their pixels, because the checks only decide whether decoding goes ahead. That assumes EncodePng writes correct CRCs, a correct Adler-32 and a proper zlib header, which still has to be confirmed by decoding its output for images with and without alpha. Any hand-built PNG with placeholder checksums would now be refused, and that is the intended outcome.

A test should start from encoded bytes that decode, then damage one thing at a time: a payload byte, a CRC byte, and the last few bytes cut off. The Adler-32, the zlib header, the stored length and the filter byte each need a case where the enclosing checksums are recomputed, since otherwise the CRC hides the check being tested. The fixed CRC of an empty IEND chunk, 0xAE426082, makes a good anchor for the new calculation. Each failing case should also confirm that the bitmap passed in keeps its earlier size and pixels.

@@ -1,8 +1,9 @@
 /*
  * Decodes the stored PNG reference images and compares rendered bitmaps with them. DecodePng walks
- * the chunks, takes the size and colour type from IHDR, joins every IDAT payload, drops the
- * two-byte zlib header and lets Inflater expand the rest block by block into one byte vector. Each
- * row is then unfiltered against the row above and packed into one Bitmap word per pixel.
+ * the chunks and checks each CRC, takes the size and colour type from IHDR, joins every IDAT
+ * payload, checks the zlib header and lets Inflater expand the rest block by block into one byte
+ * vector, whose Adler-32 must match the stored one. Each row is then unfiltered against the row
+ * above and packed into one Bitmap word per pixel.
  * CompareWithReference decodes the stored file, counts the pixels that have a channel beyond the
  * tolerance, and writes the actual image out when the comparison fails or when the update variable
  * asks for a new reference.
@@ -229,6 +230,11 @@
                 if (pos + 4 > size)
                     return false;
                 std::size_t len = in[pos] | (in[pos + 1] << 8);
+                // The length is followed by its one's complement; a pair that does not match means
+                // a damaged block header.
+                std::size_t inverse = in[pos + 2] | (in[pos + 3] << 8);
+                if ((len ^ inverse) != 0xFFFF)
+                    return false;
                 pos += 4;
                 if (pos + len > size)
                     return false;
@@ -254,6 +260,29 @@
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
 
+// The CRC-32 that PNG stores after each chunk, taken over count bytes starting at at; the caller
+// keeps the range within the string. An empty IEND chunk gives 0xAE426082.
+std::uint32_t Crc32(const std::string& s, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= std::uint8_t(s[at + i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The checksum that ends a zlib stream, taken over the decoded bytes: a is 1 plus their sum, b the
+// sum of every a, both modulo 65521.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 // Picks the neighbour closest to a + b - c, preferring a and then b on ties; for a = 10, b = 20, c
 // = 15, p = 15, the distances are 5, 5 and 0, so c wins.
 int Paeth(int a, int b, int c) {
@@ -276,13 +305,16 @@
     if (bytes.size() < 8 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
         return false;
     int width = 0, height = 0, channels = 0;
+    bool ended = false;
     std::string idat;
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the step of
-    // 12 + len; the CRC is stepped over.
+    // 12 + len; the CRC covers the type and the data.
     for (std::size_t at = 8; at + 12 <= bytes.size();) {
         std::uint32_t len = BigEndian(bytes, at);
         std::string type = bytes.substr(at + 4, 4);
         if (at + 12 + len > bytes.size())
+            return false;
+        if (Crc32(bytes, at + 4, std::size_t(len) + 4) != BigEndian(bytes, at + 8 + len))
             return false;
         if (type == "IHDR" && len >= 13) {
             width = int(BigEndian(bytes, at + 8));
@@ -294,21 +326,38 @@
             channels = colour == 2 ? 3 : 4;
         } else if (type == "IDAT") {
             idat += bytes.substr(at + 8, len);
+        } else if (type == "IEND") {
+            ended = true;
         }
         at += 12 + len;
     }
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || idat.size() < 2)
+    // Without IEND the end of the file is missing; a zlib header and checksum take six bytes.
+    if (!ended || width <= 0 || height <= 0 || width > 4096 || height > 4096 || idat.size() < 6)
+        return false;
+    // The zlib header must name deflate, be a multiple of 31 when read as one big-endian number,
+    // and ask for no preset dictionary.
+    int cmf = std::uint8_t(idat[0]), flg = std::uint8_t(idat[1]);
+    if ((cmf & 0x0F) != 8 || (cmf * 256 + flg) % 31 != 0 || (flg & 0x20) != 0)
         return false;
     Inflater z;
-    // Run stops after the last block, so the zlib checksum after it is never read.
+    // The size leaves out the four checksum bytes, so a broken stream cannot read them as data.
     z.in = reinterpret_cast<const std::uint8_t*>(idat.data()) + 2;
-    z.size = idat.size() - 2;
+    z.size = idat.size() - 6;
     if (!z.Run())
+        return false;
+    // Run stops at the first whole byte after the last block, which is where the checksum starts.
+    if (BigEndian(idat, 2 + z.pos) != Adler32(z.out))
         return false;
     std::size_t rowBytes = std::size_t(width) * std::size_t(channels);
     // Every row is a filter byte plus rowBytes; a 3-pixel RGB image needs 10 bytes per row.
     if (z.out.size() < (rowBytes + 1) * std::size_t(height))
         return false;
+    // Unknown filters are refused before image is assigned, so that a false result leaves the
+    // caller's image as it was.
+    for (int y = 0; y < height; ++y) {
+        if (z.out[std::size_t(y) * (rowBytes + 1)] > 4)
+            return false;
+    }
     image = Bitmap(width, height, 0, channels == 4);
     // prev starts as zeros, so on the first row the bytes above and above-left count as 0.
     std::vector<std::uint8_t> prev(rowBytes, 0), row(rowBytes);
@@ -319,8 +368,7 @@
             int a = i >= std::size_t(channels) ? row[i - std::size_t(channels)] : 0;
             int b = prev[i];
             int c = i >= std::size_t(channels) ? prev[i - std::size_t(channels)] : 0;
-            // Filter 0, and any unknown filter value, predicts 0; the average rounds down, and the
-            // sum below wraps modulo 256.
+            // Filter 0 predicts 0; the average rounds down, and the sum below wraps modulo 256.
             int pred = filter == 1   ? a
                        : filter == 2 ? b
                        : filter == 3 ? (a + b) / 2
